The scale box confuses the text of its entries with the scale they stand for. A percentage written as 75.0 in ScaleDefs can be chosen, but the box then finds no entry for the view's scale and goes blank. Zooming to a value equal to the stored free scale can leave "Dowolna" in the box instead of the percentage. Recognise a listed scale whatever its spelling, and show the free scale's value after zooming. ScaleDefs entries that are not positive numbers should no longer be offered. If none is usable, the built-in percentages should appear, as they do for a blank setting.

The scale box currently uses its own display text as storage. `l_ScaleClick` takes the text of the chosen entry, chops two characters, swaps the decimal separator for a dot and parses the rest. `SyncScaleCombo` goes the other way: it formats the view's scale with `scaleText` and looks for an entry with exactly the same text. The two directions agree only while every entry is spelled the way `scaleText` spells numbers, and nothing in `FillScaleList` ensures that.

The entries come from the ScaleDefs parameter. `FillScaleList` passes each non-blank item through `ScaleTextToLocal` and appends a percent sign. That function probably only exchanges the decimal separator, so the digits stay as somebody typed them. `scaleText`, however, formats with 'g', which drops trailing zeros. The two spellings agree for the built-in list of whole numbers, which hides the weakness until the parameter holds something else.

Take ScaleDefs with the item 75.0 and a comma as the separator. The entry then presumably reads "75,0 %". Choosing it gives "75,0" after the chop, then 75.0, so the view is asked for 75. When the box is next synchronised, `scaleText(75)` gives "75 %", which differs from "75,0 %". Unless the free scale also happens to be 75, `item` stays -1 and the box has no selection, although the user has just picked a valid entry.

The second fault is in `SetCustomScale`, which returns at once when the value equals `m_CustomScale`. That treats the stored number as proof that the entry already shows it, which is not so. `FillScaleList` stores the number while the list is empty and then adds the entry as "Dowolna", and `l_ScaleDropDown` puts that caption back whenever the free entry is current. In both cases the number is unchanged while the text no longer shows it.

Suppose UserScale is 0, so the free scale becomes 100, and the view stands at 85 with a ScaleStep of 15. If `ZoomBy` adds percentage points, as it probably does, zooming in gives 100. `zoomStep` calls `SetCustomScale(100)`, the early return fires, and the selected free entry still reads "Dowolna". With the early return gone, the same call writes "100,0 %" into the entry. The `m_CustomScale = -2` assignments exist just to get past that return, so they can go with it.

For the listed percentages I store the number as item data when the entry is created. Choosing an entry reads that number, and synchronising compares numbers. The visible text remains what `ScaleTextToLocal` returns, followed by the same ending, so a user who writes 75.0 still sees it in that form. With the example above, the item data is 75, the view's scale is 75, and the entry is selected.

The smaller alternative would be to normalise each entry through `scaleText` while filling the list. That would make the texts match, but it would change what users see for their own ScaleDefs and leave the parsing by chopped characters in place. It would also still depend on the separator being the same when the list is filled and when it is read. `FieldFormat::DecimalSeparator` is probably a setting that can change, and stored numbers do not care about it.

The comparison needs some tolerance. The text comparison has one built in, because `scaleText` rounds to ten significant digits, so a scale that accumulated floating-point noise still matches its entry. A plain == on doubles would lose that. `sameScale` therefore accepts a relative difference of 1e-9, which is close to what ten digits allow. I use it for the free scale as well, where the present test is exact equality, so noise cannot blank the box there either.

The order of matching stays: fit for a negative scale, then the listed percentages, then the free scale. At 150 an entry for 150 still wins over a free scale of 150, and a scale that matches neither still gives -1. `zoomStep` also keeps selecting the free entry, even when it lands on a listed percentage. Changing that would be a separate decision about how the zoom buttons should behave.

Once numbers are read while the list is filled, unusable items are easy to recognise. Today an item such as abc becomes an entry, and choosing it merely asks the view for the scale it already has. `readScale` returns a value only for finite numbers above zero, so such items are left out. Negative items and zero are left out too, because a negative scale means fitting, which has its own entry, and zero is no scale at all.

Leaving items out raises the question of a ScaleDefs in which nothing is usable. Only a blank parameter currently falls back to `kDefaultScaleDefs`; otherwise the box would be left with its two fixed entries. I add the configured percentages first and then check whether the count is still `kFirstListedItem`. If it is, the built-in ones are added. The one check covers both the blank parameter and the unusable one, so the separate test for blank text is no longer needed.

I keep all of this inside the source file. The conversions become functions in the anonymous namespace and need no new members. The filling step is a lambda within `FillScaleList`, because it runs for two different texts and adds to `m_Scale` directly. The fixed positions 0, 1 and 2 get names, since the handlers and the filling code all depend on them and bare numbers make that dependency easy to miss.

In `l_ScaleClick` the fit button's tick can be set once, from whether the chosen entry is the fit one, after the case of no selection has returned. That gives the same ticks as the separate calls do now, and still before the dialog opens. The free branch keeps its handling of a cancelled dialog and still writes UserScale. An entry that somehow carries no number keeps the present scale, as unparsable text does today.

A test should fill the list with 75.0, choose that entry and expect it to remain selected with its text unchanged. Another should set the view one step below the free scale, zoom in and expect the percentage instead of "Dowolna". For filling, ScaleDefs of 50,abc,-20,200 should give four entries in all, and abc alone should give the eight built-in percentages after the fixed two. A view at 150 with a free scale of 150 should still select the listed entry.

@@ -49,6 +49,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
 #include "formengine/UAliases.h"
 #include "formengine/UFormUtils.h"
@@ -104,19 +105,61 @@
 
 namespace {
 
-// Used by FillScaleList when the ScaleDefs parameter is blank; it is split at the commas, so it
-// gives eight entries after the two fixed ones.
+// Used by FillScaleList when the ScaleDefs parameter gives no usable percentage; it is split at the
+// commas, so it gives eight entries after the two fixed ones.
 const QString kDefaultScaleDefs = u"30,50,100,125,150,200,300,400"_s;
 
-// "12,5" for 12.5; whole numbers without decimals.
-QString scaleText(double Scale)
-{
-    // The 'g' format drops trailing zeros, so 100 gives "100 %" and not "100,0 %". SyncScaleCombo
-    // compares this text with the list entries, so the ending must stay the same as the one
-    // FillScaleList adds.
-    QString s = QString::number(Scale, 'g', 10);
-    s.replace(u'.', FieldFormat::DecimalSeparator);
-    return s + u" %"_s;
+// The entries of the scale box: two fixed ones, then the percentages. A percentage carries its
+// scale as item data; its text is there for the user and is not read back.
+constexpr int kFitItem = 0;
+constexpr int kFreeItem = 1;
+constexpr int kFirstListedItem = 2;
+
+// The free entry reads like this while it offers to ask for a scale instead of showing one.
+const QString kFreeCaption = u"Dowolna"_s;
+
+// Reads a percentage written with the decimal separator of the fields: "12,5" gives 12.5 where that
+// is a comma. Gives nothing for a text that is no number and for a number that is not above zero,
+// since a negative scale means fitting to the window and has an entry of its own.
+std::optional<double> readScale(const QString& Text)
+{
+    bool ok = false;
+    const double v = Text.trimmed().replace(FieldFormat::DecimalSeparator, u'.').toDouble(&ok);
+    if (!ok || !std::isfinite(v) || v <= 0)
+        return std::nullopt;
+    return v;
+}
+
+// Equal but for the noise of floating-point arithmetic: 110 and 109.99999999999 are one scale,
+// 110 and 110.1 are two.
+bool sameScale(double A, double B)
+{
+    return std::abs(A - B) <= 1e-9 * std::max(std::abs(A), std::abs(B));
+}
+
+// The first percentage in the box that stands for Scale, -1 without one.
+int listedItem(const QComboBox* Box, double Scale)
+{
+    for (int i = kFirstListedItem; i < Box->count(); ++i)
+        if (sameScale(Box->itemData(i).toDouble(), Scale))
+            return i;
+    return -1;
+}
+
+// The free scale as its entry shows it, with one decimal: "110,0 %" for 110.
+QString freeScaleText(double Scale)
+{
+    return QString::number(Scale, 'f', 1).replace(u'.', FieldFormat::DecimalSeparator) + u" %"_s;
+}
+
+// Changes the text of the free entry without its being taken for a choice. A box that is not filled
+// yet has no such entry and is left alone.
+void setFreeItemText(QComboBox* Box, const QString& Text)
+{
+    if (Box->count() <= kFreeItem)
+        return;
+    const QSignalBlocker block(Box);
+    Box->setItemText(kFreeItem, Text);
 }
 
 }   // namespace
@@ -381,19 +424,20 @@
     }
 }
 
-// Applies the chosen entry: 0 fits to the window, 1 asks for a free value, and from 2 on the value
-// is read from the entry's text. With no entry selected nothing happens.
+// Applies the chosen entry: the fit entry fits to the window, the free one asks for a value, and a
+// percentage sets the scale it carries as item data. With no entry selected nothing happens.
 void TFrame_FormulWindow::l_ScaleClick()
 {
     if (m_ScaleBoxUpdating || !m_ActiveView)
         return;
     const int item = m_Scale->currentIndex();
+    if (item < 0)
+        return;
+    m_AdjustW->setChecked(item == kFitItem);
     double scale = m_ActiveView->Scale();
-    if (item == 0) {
+    if (item == kFitItem) {
         scale = TFormulScrollBox::FitScale;
-        m_AdjustW->setChecked(true);
-    } else if (item == 1) {
-        m_AdjustW->setChecked(false);
+    } else if (item == kFreeItem) {
         scale = m_CustomScale;
         // OnAskScale, when set, takes the place of the dialog. Either one receives the last free
         // value and puts the new one in the same variable.
@@ -404,24 +448,19 @@
             SyncScaleCombo();
             return;
         }
-        m_CustomScale = -2;   // the item shows the value again even when it did not change
+        // The entry shows the value again even when it did not change.
         SetCustomScale(scale);
         ApliParams()->SetParam(u"UserScale"_s, scale);
         // An answer of 0 leaves the view at its present scale. It is stored as UserScale all the
         // same, and FillScaleList turns a stored 0 into 100.
         if (scale == 0)
             scale = m_ActiveView->Scale();
-    } else if (item > 1) {
-        m_AdjustW->setChecked(false);
-        QString text = m_Scale->itemText(item);
-        // Removes the space and the percent sign, so "12,5 %" becomes "12,5" and then, with a dot,
-        // the number 12.5. Text that is no number keeps the present scale.
-        text.chop(2);
+    } else {
+        // An entry without a number would keep the present scale.
         bool ok = false;
-        const double v = text.replace(FieldFormat::DecimalSeparator, u'.').toDouble(&ok);
-        scale = ok ? v : m_ActiveView->Scale();
-    } else {
-        return;
+        const double listed = m_Scale->itemData(item).toDouble(&ok);
+        if (ok)
+            scale = listed;
     }
     m_ActiveView->SetScale(scale);
     // The scale is read back from the view, so what is remembered is what the view holds after
@@ -441,9 +480,10 @@
     ApliParams()->SetParam(u"LastScale"_s, Scale);
 }
 
-// Selects the entry that stands for the view's scale. Listed percentages are tried first by their
-// text, then the free scale by its exact value; a scale matching neither leaves no selection. At
-// 150 an entry "150 %" wins even if the free scale is also 150.
+// Selects the entry that stands for the view's scale. Listed percentages are tried first, then the
+// free scale. Both are compared as numbers, so the spelling of an entry does not matter; a scale
+// matching neither leaves no selection. At 150 an entry "150 %" wins even if the free scale is also
+// 150.
 void TFrame_FormulWindow::SyncScaleCombo()
 {
     if (!m_ActiveView)
@@ -453,19 +493,12 @@
     m_ScaleBoxUpdating = true;
     const QSignalBlocker block(m_Scale);
     const double s = m_ActiveView->Scale();
-    int item = -1;
-    if (s < 0)
-        item = 0;
-    else {
-        for (int i = 2; i < m_Scale->count() && item < 0; ++i)
-            if (m_Scale->itemText(i) == scaleText(s))
-                item = i;
-        if (item < 0 && s == m_CustomScale)
-            item = 1;
-    }
+    int item = s < 0 ? kFitItem : listedItem(m_Scale, s);
+    if (item < 0 && sameScale(s, m_CustomScale))
+        item = kFreeItem;
     // Chosen, the free scale shows its value.
-    if (item == 1)
-        m_Scale->setItemText(1, QString::number(m_CustomScale, 'f', 1).replace(u'.', FieldFormat::DecimalSeparator) + u" %"_s);
+    if (item == kFreeItem)
+        setFreeItemText(m_Scale, freeScaleText(m_CustomScale));
     m_Scale->setCurrentIndex(item);
     // The fit button follows the view's scale, not the selected entry, so it is right even when no
     // entry matches.
@@ -520,26 +553,32 @@
     {
         const QSignalBlocker block(m_Scale);
         m_Scale->clear();
+        // Just the number is stored here; the free entry shows it once a view stands at it.
         const double user = paramDouble(u"UserScale"_s);
-        m_CustomScale = -2;   // makes the next call store its value
-        // The list is empty at this point, so SetCustomScale stores the value without writing a
-        // text into the free entry.
-        SetCustomScale(user);
-        if (m_CustomScale == 0)
-            SetCustomScale(100);
-        QString defs = param(u"ScaleDefs"_s).toString();
-        if (defs.trimmed().isEmpty())
-            defs = kDefaultScaleDefs;
-        TStringList items;
-        items.SetCommaText(defs);
-        // The two fixed entries must stay at positions 0 and 1: l_ScaleClick, SyncScaleCombo and
-        // the zoom methods address them by index, and the percentages start at 2.
+        m_CustomScale = user == 0 ? 100 : user;
+        // The two fixed entries must stay in the places of kFitItem and kFreeItem: l_ScaleClick,
+        // SyncScaleCombo and the zoom methods address them by index.
         m_Scale->addItem(u"Dopasuj"_s);
         // The free scale reads as a question until a view stands at it.
-        m_Scale->addItem(u"Dowolna"_s);
-        for (int i = 0; i < items.Count(); ++i)
-            if (!items[i].trimmed().isEmpty())
-                m_Scale->addItem(ScaleTextToLocal(items[i]) + u" %"_s);
+        m_Scale->addItem(kFreeCaption);
+        // Adds the percentages of a comma text. Each keeps the spelling it was given and carries
+        // its number as item data; an item that is no positive number is left out, as choosing it
+        // could not set a scale.
+        const auto addListed = [this](const QString& Defs) {
+            TStringList items;
+            items.SetCommaText(Defs);
+            for (int i = 0; i < items.Count(); ++i) {
+                if (items[i].trimmed().isEmpty())
+                    continue;
+                const QString text = ScaleTextToLocal(items[i]);
+                if (const std::optional<double> scale = readScale(text))
+                    m_Scale->addItem(text + u" %"_s, *scale);
+            }
+        };
+        addListed(param(u"ScaleDefs"_s).toString());
+        // Nothing usable was set, be the parameter blank or wrong: the usual percentages serve.
+        if (m_Scale->count() == kFirstListedItem)
+            addListed(kDefaultScaleDefs);
     }
     SyncScaleCombo();
 }
@@ -547,27 +586,17 @@
 void TFrame_FormulWindow::l_ScaleDropDown()
 {
     // Choosing the free scale again asks for a new value: the list says so.
-    if (m_Scale->currentIndex() == 1) {
-        // Changing the text of the current entry must not be taken for choosing it.
-        const QSignalBlocker block(m_Scale);
-        m_Scale->setItemText(1, u"Dowolna"_s);
-    }
-}
-
-// Keeps the free scale and writes it into entry 1 with one decimal: 110 reads "110,0 %" where the
-// decimal separator is a comma. An equal value returns at once, so callers that need the text
-// written again first set m_CustomScale to -2.
+    if (m_Scale->currentIndex() == kFreeItem)
+        setFreeItemText(m_Scale, kFreeCaption);
+}
+
+// Keeps the free scale and writes it into the free entry with one decimal: 110 reads "110,0 %" where
+// the decimal separator is a comma. The text is written for an equal value too, because the entry
+// may be showing its caption instead of the number. The selection stays as it is.
 void TFrame_FormulWindow::SetCustomScale(double Scale)
 {
-    if (Scale == m_CustomScale)
-        return;
     m_CustomScale = Scale;
-    if (m_Scale->count() > 1) {
-        const QSignalBlocker block(m_Scale);
-        const int sel = m_Scale->currentIndex();
-        m_Scale->setItemText(1, QString::number(Scale, 'f', 1).replace(u'.', FieldFormat::DecimalSeparator) + u" %"_s);
-        m_Scale->setCurrentIndex(sel);
-    }
+    setFreeItemText(m_Scale, freeScaleText(Scale));
 }
 
 void TFrame_FormulWindow::b_ZoomInClick()
@@ -587,12 +616,13 @@
 {
     auto selectFree = [this] {
         const QSignalBlocker block(m_Scale);
-        m_Scale->setCurrentIndex(1);
+        m_Scale->setCurrentIndex(kFreeItem);
     };
     selectFree();
     if (!m_ActiveView)
         return;
     m_ActiveView->ZoomBy(Direction * paramDouble(u"ScaleStep"_s, 15));
+    // The zoom may end at the very scale kept as the free one; the entry shows its value then too.
     SetCustomScale(m_ActiveView->Scale());
     storeScale(m_ActiveView->Scale());
     // Selected once more, since zooming may have moved the selection in the meantime.
@@ -611,7 +641,7 @@
     FillScaleList();
     {
         const QSignalBlocker block(m_Scale);
-        m_Scale->setCurrentIndex(0);
+        m_Scale->setCurrentIndex(kFitItem);
     }
     if (!m_ActiveView)
         return;
